The command run times recorded by the statistic include the recorder's own cost. `beginStatisticCommandRuntime` deliberately keeps its lock wait out of the measurement, but `endStatisticCommandRuntime` counts its wait for the same lock, and its key lookup, as part of the command. Storing the open record is charged to the command too. Under contention this makes commands look slower than they are.

A record should cover the command, not the lock waits or table work of its own begin and end calls. Its end count must not lie before its start, and the finished list must stay ordered by end count.

The statistic is a difference of two cycle counts, so it matters exactly where each count is taken. In `beginStatisticCommandRuntime` the counter is read while the lock is held, and the comment there gives the reason: waiting for the lock must not be charged to the command. `endStatisticCommandRuntime` breaks that same rule. It takes the lock, formats the key, searches the map, copies the record and only then calls `GetCPUCycleCount()`. Any time spent waiting for another thread therefore ends up in `record.end`.

The wait is not always small. When a begin finds its key already open, it calls `write_log` while holding the lock, and that function opens and closes the log file for each line. Begin and end may be called from any thread, so an end for an unrelated command can sit behind that file access and report it as command time. The recorded number then says more about contention in the recorder than about the server's answer.

Begin has a smaller form of the same problem. In `__command_runtime_map__[key] = tagCommandRuntime{command, GetCPUCycleCount(), 0}` the right operand of the assignment is evaluated before the left one, as C++ has required since C++17. The counter is thus read first, and the search and node allocation inside `operator[]` come after it. That work is charged to the command as well, although it happens before the caller has got control back.

A concrete case shows the size of the error. Say begin stores a start of 1,000,000, the caller reaches end at count 1,400,000, the lock becomes free at 1,450,000, and the key formatting and lookup take another 2,000 cycles. The present code stores an end of about 1,452,000, which gives a run time of 452,000 cycles. With the counter read before the lock, the stored end is about 1,400,000 and the run time is 400,000, which is the interval the caller meant to measure.

The remedy is to place both reads as close to the command as possible. End reads the counter right after the switch test, before it asks for the lock, so a disabled statistic still returns without reading it. Begin does the opposite: it creates the entry with `try_emplace`, handles the duplicate case, and stamps `start` as its last statement. The entry briefly holds a start of 0, but the lock is held during that time, so no end call can pick it up in that state. Using `try_emplace` also replaces the separate `count` lookup, and a duplicate begin still logs the same message and leaves the first record alone.

Moving the end read outside the lock has a consequence I have to deal with. The lock used to guarantee that an end was sampled after the begin whose record it found. Now one thread can sample 7,000 in end and wait, while another thread opens the same key and stamps a start of 7,300. When the first thread gets the lock, it finds a record that starts after its own sample. Stored as it is, the unsigned difference of 7,000 and 7,300 would wrap to a value just below 2 to the power of 64, which would ruin any total or average.

For that case I raise the end to the start, so the record closes with a length of 0. The alternative is to ignore the end and leave the record open, on the argument that the call came before the record existed. I decide against it because the header promises that an end closes an open key while the switch is on. A key left open by mistake would also cause every later begin for it to be logged and dropped until another end closes it. The present code closes the record in this situation too, only with a short positive length. The same clamp covers a time-stamp counter that reads slightly lower on another processor.

The second consequence is the order of the finished list. The header describes `__v_statistic_command_runtime__` as being in finishing order, and today `push_back` under the lock delivers that because the sample is taken under the same lock. With early samples, one thread may read 5,000 and another 5,100, and the second may win the lock. A plain `push_back` would then store 5,100 before 5,000.

So the record goes in behind the last entry whose end is not later than its own. The small helper walks back from the end of the list, and in the usual case it stops at once and the insertion is an append. With the two samples above, the 5,000 record steps over the 5,100 record and lands in front of it. Records with equal ends keep the order in which they took the lock. I prefer the walk to a binary search because a late record is probably displaced by only a few positions.

For callers, nothing changes in how the functions are used. The history window, for example, begins `cmd_historydata` in one source file and ends it in another, and both calls keep their signatures. An end for a key that was never opened still returns without touching the list. What a reader of the tables will notice is shorter run times, and now and then a length of 0 from the race described above.

A test can pin down most of this without access to the lock. It can read `GetCPUCycleCount()` around a begin and around an end, and check that the stored start and end fall between the matching readings. A threaded test can let several threads begin and end on shared keys, then check after joining that no record has an end below its start and that the end counts never decrease along the list. The lock wait itself is hard to provoke reliably, so I would not assert a fixed cycle bound for it.

@@ -1,8 +1,10 @@
 /*
  * Measures commands by pairing two reads of the cycle counter: begin stores an open record in a
  * map, and end moves it to the finished list. Both go through one lock, which also covers the
- * shared key buffer. The clock rate needed to turn cycles into time comes from a separate lookup
- * with a fallback.
+ * shared key buffer. The two reads lie as close to the command as they can: begin reads the
+ * counter last and end reads it first, so a record holds neither their wait for the lock nor
+ * their work on the tables. The clock rate needed to turn cycles into time comes from a separate
+ * lookup with a fallback.
  */
 #include "data/datacache/command_runtime.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Serialises begin and end. Never destroyed: a thread may record while the process exits.
+// Serialises the table work of begin and end; end reads the counter before it takes the lock.
+// Never destroyed: a thread may record while the process exits.
 std::mutex& statistic_lock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -37,6 +40,18 @@
   const auto handle = static_cast<unsigned>(reinterpret_cast<uintptr_t>(window));
   std::snprintf(__key_statistic_tmp__, sizeof(__key_statistic_tmp__), "0x%x0x%x", handle, command);
   return __key_statistic_tmp__;
+}
+
+// Puts a closed record into the finished list, behind the last one that did not end later.
+// Require: the lock held.
+void add_finished(const tagCommandRuntime& record) {
+  // Two threads may take the lock in another order than they read the counter: when the end at
+  // 5100 is stored first, the end at 5000 still goes in front of it. Mostly this is an append.
+  auto place = __v_statistic_command_runtime__.end();
+  while (place != __v_statistic_command_runtime__.begin() && (place - 1)->end > record.end) {
+    --place;
+  }
+  __v_statistic_command_runtime__.insert(place, record);
 }
 
 uint32_t cpuinfo_mhz() {
@@ -80,25 +95,35 @@
   if (!__b_statistic_command__.load()) return;
   std::lock_guard<std::mutex> guard(statistic_lock());
   const std::string key = format_key(window, command);
-  if (__command_runtime_map__.count(key) != 0) {
+  const auto [entry, opened] =
+      __command_runtime_map__.try_emplace(key, tagCommandRuntime{command, 0, 0});
+  if (!opened) {
     write_log(u"beginStatisticCommandRuntime error:more one time-%d-%d",
               static_cast<int>(reinterpret_cast<uintptr_t>(window)), static_cast<int>(command));
     return;
   }
-  // The counter is read with the lock already held, so waiting for the lock is not charged to the
-  // command.
-  __command_runtime_map__[key] = tagCommandRuntime{command, GetCPUCycleCount(), 0};
+  // The counter is read last, with the lock held and the entry in the map, so neither waiting for
+  // the lock nor storing the record is charged to the command. No other thread sees the start of
+  // 0, because end looks the record up under the same lock.
+  entry->second.start = GetCPUCycleCount();
 }
 
 void endStatisticCommandRuntime(HWND window, uint32_t command) {
   // A record opened before the switch goes off stays in the map, and its key stays taken.
   if (!__b_statistic_command__.load()) return;
+  // The counter is read before the lock is taken, so neither waiting for the lock nor the lookup
+  // is charged to the command.
+  const uint64_t finished = GetCPUCycleCount();
   std::lock_guard<std::mutex> guard(statistic_lock());
   const auto found = __command_runtime_map__.find(format_key(window, command));
   if (found == __command_runtime_map__.end()) return;
   // Copied first, because erasing the entry destroys the record in the map.
   tagCommandRuntime record = found->second;
-  record.end = GetCPUCycleCount();
-  __v_statistic_command_runtime__.push_back(record);
+  record.end = finished;
+  // Another thread may have opened the record while this one waited for the lock. Its start then
+  // lies after the count read above, and the unsigned difference would wrap; such a record is
+  // closed with length 0.
+  if (record.end < record.start) record.end = record.start;
+  add_finished(record);
   __command_runtime_map__.erase(found);
 }
